The code that picks the data folder states the same rules more than once. XDG_DATA_HOME and HOME each spell out their own "set, not empty, starts with a slash" test, the .local/share suffix is joined in two places, and the hook lookup repeats the empty-value check. The last-resort folder also needs a once flag and a separate string for a single value. Please simplify this so that each of these rules is written once and the order of fallbacks is easy to read. Which folder is chosen and which hook values are accepted must stay exactly as they are today.

The lookup in base_folder tries LOCALAPPDATA, then XDG_DATA_HOME, then HOME, then platform::account_home(), and finally private_fallback_base(). The order is simple, but the conditions hide it. The XDG_DATA_HOME and HOME branches carry the same three-part test: the variable is set, it is not empty, and its first character is '/'. The HOME and account_home() branches then both join ".local/share". Someone who changes what counts as a usable folder, or where the data sits below a home folder, has to find both copies and keep them equal.

I give the absolute-path test a helper of its own, absolute_env, built on the existing non_empty_env. The front() call is only safe on a non-empty string, so absolute_env depends on non_empty_env returning nothing for an empty value. The name says so, and its body is worth confirming before I rely on it. The two home sources become home_folder, which returns HOME when it is absolute and otherwise whatever account_home() gives. After that, base_folder has one line per source and joins ".local/share" once.

LOCALAPPDATA is the exception and must not be pulled into the same helper. Its branch takes any value that is set, even an empty one or one that does not begin with '/', which a Windows path with a drive letter does not. Using absolute_env there would reject such paths, and using non_empty_env would make an empty value fall through to the next source. Both would change the chosen folder, so that line keeps its direct platform::get_env call.

Take LOCALAPPDATA unset, XDG_DATA_HOME set to "data/rel" and HOME set to "/home/u". Today the XDG branch fails on front() == '/', the HOME branch passes, and base_folder returns "/home/u/.local/share". With the helpers, absolute_env returns nothing for "data/rel", home_folder returns "/home/u", and the join gives the same "/home/u/.local/share". If HOME is set but empty, the present code goes on to account_home(), and home_folder does the same. When HOME is usable, account_home() is still not called.

private_fallback_base uses a std::once_flag, a static string and std::call_once to compute one value. A function-local static initialised by a lambda gives the same guarantee in the language itself: concurrent first callers wait for one initialisation, and an exception leaves it to be tried again, as call_once does. The value can then also be const. When make_private_temp_dir fails, the lambda returns an empty string, so the relative-name behaviour described in the comment there is kept. The call_once here is probably the only reason for the <mutex> include, so the include goes too; a build will confirm that nothing else needs it.

In user_data_dir the current name is returned from two places, once when it exists and once as the default. I make the check for the older name conditional on the current one being absent, so that a single return of current remains. The two stat_path calls keep their order and both still follow links. I considered platform::exists and platform::is_dir, which would read shorter, but their declarations do not say whether links are followed, so I stay with stat_path. The asymmetry also stays: anything at the current name wins, even a plain file, while the older name counts only when it is a folder.

test_hook repeats the set-and-not-empty check on the hook's value, which non_empty_env already expresses, so only the UTF-8 test has to be added to it. The switch can be compared directly, because an empty optional compares unequal to "1". With FERROVANE_TEST_HOOKS unset or set to "0", the function returns nothing before and after. With "1", an override present and a hook value of "250", it returns "250" in both forms. The switch is still read before the override.

I decided against one general helper that takes a predicate for the value. It could cover both the absolute-path and the UTF-8 test, but each test would then have only one call to that helper, and the reader would have to follow a lambda to learn a one-line rule. Two small named functions are enough.

Callers such as the hash caches and the index get their paths through data_file, and no signature changes, so nothing else has to move. The tests already compare user_data_dir, data_file and test_hook with expected values and should pass unchanged. The cases most worth pinning are an empty LOCALAPPDATA, which must still give the relative "Ferrovane" when neither name exists in the current folder, a relative XDG_DATA_HOME with an absolute HOME, and a plain file at the current name beside an older folder.

@@ -1,6 +1,4 @@
 #include "core/common/datadir.hpp"
-
-#include <mutex>
 
 #include "core/common/wtf8.hpp"
 #include "platform/env.hpp"
@@ -20,6 +18,13 @@
     return v;
 }
 
+// The variable's value when it is an absolute POSIX path; a relative one counts as not set.
+std::optional<std::string> absolute_env(std::string_view name) {
+    auto v = non_empty_env(name);
+    if (!v || v->front() != '/') return std::nullopt;
+    return v;
+}
+
 // The data folder's names are joined with "/" in both styles, as Windows takes it too.
 std::string join(std::string_view base, std::string_view name) {
     return pathstyle::join(pathstyle::Style::Posix, base, name);
@@ -28,23 +33,25 @@
 // The last resort when the user has no home folder at all: one private folder
 // per process with an unpredictable name.
 std::string private_fallback_base() {
-    static std::once_flag once;
-    static std::string base;
-    std::call_once(once, [] {
+    static const std::string base = [] {
         auto made = platform::make_private_temp_dir("ferrovane-data-");
         // If even that fails, a relative name keeps every write out of shared folders.
-        base = made ? *made : std::string();
-    });
+        return made ? *made : std::string();
+    }();
     return base;
 }
 
+// The user's home folder: HOME when it is absolute, else the account's own.
+std::optional<std::string> home_folder() {
+    if (auto home = absolute_env("HOME")) return home;
+    return platform::account_home();
+}
+
 std::string base_folder() {
+    // Taken as it is, even when empty: a Windows path does not begin with "/".
     if (auto local = platform::get_env("LOCALAPPDATA")) return *local;
-    if (auto xdg = platform::get_env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-        return *xdg;
-    if (auto home = platform::get_env("HOME"); home && !home->empty() && home->front() == '/')
-        return join(*home, ".local/share");
-    if (auto home = platform::account_home()) return join(*home, ".local/share");
+    if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg;
+    if (auto home = home_folder()) return join(*home, ".local/share");
     return private_fallback_base();
 }
 
@@ -58,9 +65,11 @@
 std::string user_data_dir() {
     const std::string base = base_folder();
     std::string current = join(base, CURRENT_NAME);
-    if (platform::stat_path(current, /*follow_links=*/true)) return current;
-    std::string older = join(base, OLDER_NAME);
-    if (auto f = platform::stat_path(older, /*follow_links=*/true); f && f->is_dir) return older;
+    if (!platform::stat_path(current, /*follow_links=*/true)) {
+        std::string older = join(base, OLDER_NAME);
+        const auto f = platform::stat_path(older, /*follow_links=*/true);
+        if (f && f->is_dir) return older;
+    }
     return current;
 }
 
@@ -72,11 +81,9 @@
 std::string data_file(std::string_view name) { return join(data_dir(), name); }
 
 std::optional<std::string> test_hook(std::string_view name) {
-    auto sw = platform::get_env(TEST_HOOKS_ENV);
-    if (!sw || *sw != "1") return std::nullopt;
-    if (!data_dir_override()) return std::nullopt;
-    auto v = platform::get_env(name);
-    if (!v || v->empty() || !wtf8::is_valid_utf8(*v)) return std::nullopt;
+    if (platform::get_env(TEST_HOOKS_ENV) != "1" || !data_dir_override()) return std::nullopt;
+    auto v = non_empty_env(name);
+    if (!v || !wtf8::is_valid_utf8(*v)) return std::nullopt;
     return v;
 }
 
